On POSIX hosts the platform tests never reach the calls that work on a name in a folder held open, because the only case that uses them skips itself there. Even on Windows that case checks only whether a new file outlives its handle. Please add cases that run on every host and cover three things: a new file is refused under a taken name and leaves the earlier file alone, a kept new file takes the place of an earlier one, and a removed name is missing afterwards. A mistake in these calls can cost a user an existing file.

The case NewFileNotKeptGoesWithItsLastHandle is the one that opens a folder and creates a named file in it. It begins by comparing host_name_rules() with name_rules::windows and calls GTEST_SKIP() on any other host. That skip is right for what the case asks, since a named new file outlives its handle on POSIX. The side effect is that open_folder and create_named_file are not exercised there at all. On Windows, the case ends with one check of whether the entry exists, so it says nothing about content, a taken name or replacement.

These calls deserve direct checks because they handle files that a user already has. The header promises that create_named_file reports an error of kind exists when the name is taken, that replace_entry puts one entry in the place of another in one step, and that entry_in does not treat a missing entry as an error. Those promises are the same for both hosts, so the new cases need no skip. I take my expectations from these promises and not from any particular errno or GetLastError value.

I leave the Windows case a separate test. Loosening its skip would mix a rule that holds on one host with rules that hold on both, and the skip message would no longer explain the whole test. The only change to it is where its folder comes from. Four cases now need the scratch folder held open, so the fixture gets a small helper, open_scratch(), which returns what platform::open_folder gives for name("") + "/". I keep that expression exactly as it stands, because the Windows case already depends on it. Each case still asserts that place.opened is set, so a folder that cannot be opened stops the test before the optional is dereferenced.

The first new case writes "earlier" to song.mml and then asks create_named_file for the same name. Today a POSIX run stops at the skip and a Windows run only uses kept.mml and dropped.mml, so neither ever asks for a taken name. With the new case, created.opened must be empty, kind_of(created.error) must be error_kind::exists, and the file must still hold "earlier". The content check matters as much as the error kind: a call that emptied the file and then reported a failure would pass a check of the error alone.

The second case follows a new file through to its final name. It writes "the earlier text" to song.mml, creates new.mml, writes "new" to it, keeps it and closes it. At that point song.mml must still hold its 16 earlier bytes. After replace_entry it must hold exactly the three bytes "new", and new.mml must be gone. I make the earlier text longer than the new one on purpose: if the new bytes were merely written over the start of the old file, the rest of the old text would remain and the comparison would fail.

The order inside that case is important. On Windows, closing the last handle decides whether an unkept file survives, so keep_named_file has to come before the close. I close with close_checked on the released handle instead of assigning an empty owner, because the owner closes unchecked and a late write failure would then go unnoticed. The file is closed before replace_entry, so the case does not depend on how a host treats renaming a file that is still open. On POSIX, keep_named_file probably has nothing to do, but calling it there keeps the sequence the same on both hosts.

The third case covers remove_entry together with entry_in. The entry song.mml must be regular first, then removal must succeed, and then entry_in must say entry_kind::missing with no error set. A second removal of the same name must fail with error_kind::missing. Checking the kind before the removal keeps the later answer meaningful, because a call that always said missing would otherwise pass.

I considered asking for the same taken name while the new file is still open, inside the loop of the Windows case. The file may already be marked for deletion at that moment, and Windows can then answer with a different error than it gives for an ordinary file. The header does not settle that situation, so I use a plain file that is already closed. For the same reason I check nothing about durability after replace_entry, since a test in a running process cannot observe it.

The new cases use error_kind and kind_of by name, so I include platform/host_errors.h directly, although the other two platform headers already bring it in. The rest is test code only, and the existing expectations stay as they are. Each new case gets its own scratch folder from the fixture, so reusing song.mml as a name causes no interference between them.

@@ -1,6 +1,7 @@
 // The host calls on their own, on whichever host the tests run.
 #include "files/name_rules.h"
 #include "platform/files_and_folders.h"
+#include "platform/host_errors.h"
 #include "platform/replacement_calls.h"
 
 #include <array>
@@ -20,6 +21,11 @@
 class HostFiles : public testing::Test {
 protected:
     std::string name(const std::string& file) const { return scratch_.name(file); }
+    // The test's own folder held open, for the calls that take a name relative to a folder.
+    platform::opened_folder open_scratch() const
+    {
+        return platform::open_folder(name("") + "/");
+    }
     void write(const std::string& file, const std::string& bytes) const
     {
         scratch_.write(file, bytes);
@@ -57,6 +63,19 @@
 
 namespace {
 
+// Only replace_entry may put a new file where another one is.
+TEST_F(HostFiles, NewFileIsRefusedUnderATakenName)
+{
+    write("song.mml", "earlier");
+    const platform::opened_folder place = open_scratch();
+    ASSERT_TRUE(place.opened);
+    const platform::opened_file created =
+        platform::create_named_file(*place.opened, "song.mml", 0600);
+    EXPECT_FALSE(created.opened);
+    EXPECT_EQ(platform::kind_of(created.error), platform::error_kind::exists);
+    EXPECT_EQ(file_bytes(scratch_.path() / "song.mml"), "earlier");
+}
+
 // What the host does with a new file when the process ends before keeping
 // it, shown by closing its last handle, as the end of the process does.
 TEST_F(HostFiles, NewFileNotKeptGoesWithItsLastHandle)
@@ -64,7 +83,7 @@
     if (host_name_rules() != name_rules::windows) {
         GTEST_SKIP() << "a named new file outlives its handle here; signals remove it instead";
     }
-    const platform::opened_folder place = platform::open_folder(name("") + "/");
+    const platform::opened_folder place = open_scratch();
     ASSERT_TRUE(place.opened);
     for (const bool kept : {false, true}) {
         const std::string entry = kept ? "kept.mml" : "dropped.mml";
@@ -82,4 +101,36 @@
     }
 }
 
+TEST_F(HostFiles, KeptFileTakesThePlaceOfTheEarlierOne)
+{
+    // Longer than the new text, so that any of it left behind would show.
+    write("song.mml", "the earlier text");
+    const platform::opened_folder place = open_scratch();
+    ASSERT_TRUE(place.opened);
+    platform::opened_file created = platform::create_named_file(*place.opened, "new.mml", 0600);
+    ASSERT_TRUE(created.opened);
+    EXPECT_FALSE(platform::write_file(created.opened.get(), "new"));
+    platform::keep_named_file(created.opened.get());
+    EXPECT_FALSE(platform::close_checked(created.opened.release()));
+    EXPECT_EQ(file_bytes(scratch_.path() / "song.mml"), "the earlier text");
+
+    EXPECT_FALSE(platform::replace_entry(*place.opened, "new.mml", "song.mml"));
+    EXPECT_EQ(file_bytes(scratch_.path() / "song.mml"), "new");
+    EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "new.mml"));
+}
+
+TEST_F(HostFiles, RemovedNameIsMissingAfterwards)
+{
+    write("song.mml", "c\n");
+    const platform::opened_folder place = open_scratch();
+    ASSERT_TRUE(place.opened);
+    EXPECT_EQ(platform::entry_in(*place.opened, "song.mml").kind, platform::entry_kind::regular);
+    EXPECT_FALSE(platform::remove_entry(*place.opened, "song.mml"));
+    const platform::entry_facts gone = platform::entry_in(*place.opened, "song.mml");
+    EXPECT_EQ(gone.kind, platform::entry_kind::missing);
+    EXPECT_FALSE(gone.error) << "a missing entry is no error";
+    EXPECT_EQ(platform::kind_of(platform::remove_entry(*place.opened, "song.mml")),
+              platform::error_kind::missing);
+}
+
 } // namespace
